A NaN or infinity that a float DSP callback writes is passed on as it stands to the effects behind it, where it can lodge in filter state or a delay line. An effect whose state has gone bad keeps producing such samples, so one broken value can mute a channel long after its block. Such a value should be contained, and the effect should recover by the next block.

The chain deals with bad floats only where it converts them back to integers. The comment on `toInt()` says that sums stop at the rails and that a NaN becomes silence, which protects the caller's integers but not the slots in between. `process()` hands `wet_` to a float callback and does nothing with what comes back, and `runEffect()` trusts the effect's output in the same way. Effects keep history, since `Effect::reset()` exists to forget delay lines and filter states. A recursive filter that takes in one NaN therefore keeps returning NaN, and `toInt()` dutifully turns every one into silence.

Take a kernel computing y = x + 0.5 * previous y, behind a callback that writes a single NaN. At present y is NaN from that sample on, in this block and in later ones, even when the callback behaves again. If the NaN is replaced by 0 before the kernel sees it, y simply decays for one sample and carries on. The fade mix has the same weakness: with a dry value of 0.25, a gain of 0.5 and a NaN from the effect, it yields NaN today, whereas with the effect's sample repaired to 0 it yields 0.125.

I want to repair at the two points where foreign code has just written to `wet_`: after a float callback and after an effect. A NaN becomes 0 and an infinity becomes 1 or -1 by its sign. These values match what the end of the chain already gives, because 1 scales to 32768 and stops at 32767, while -1 gives -32768. A callback in the last slot thus produces the same integers as before. Turning infinities into silence would be simpler, but it would change that result.

Repairing an effect's output is not enough, because the cause sits in its state. When the check finds anything there, I also call `reset()`, which is `noexcept` and does not allocate, so it is safe on the thread that reads the channel. The price is the effect's tail, such as pending echoes, which is better than an effect that stays mute. The check has to run before the mix and also when the gain is settled at 1, so `runEffect()` gets a single call to the effect with the check right behind it. The 16-bit callback path needs nothing, as integers have no such values. The guard in `toInt()` stays, since mixing huge finite values can still overflow, but its comment should no longer name the callback as the source.

A test should use an effect that holds on to a NaN until `reset()` is called. One case puts a callback that writes NaN once in front of it and expects no reset and a normal second block. Another lets the effect go bad by itself and expects a reset, with sound back in the next block. A third pins 32767 and -32768 for infinities from a callback in the last slot.

@@ -89,8 +89,27 @@
         wet_[i] = static_cast<float>(samples[i]) * (1.0f / 32768.0f);
 }
 
+namespace {
+
+// Keeps a bad sample out of the filters and delay lines of the slots behind it: a NaN becomes
+// silence and an infinity full scale of its sign, which is also what toInt() makes of them.
+// Returns true when there was any.
+bool repairNonFinite(float* samples, std::size_t count) {
+    bool found = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = samples[i];
+        if (std::isfinite(v))
+            continue;
+        samples[i] = std::isnan(v) ? 0.0f : std::copysign(1.0f, v);
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 // Sums inside the chain can pass full scale: they stop at the rails instead of wrapping round,
-// and a NaN from a broken callback becomes silence rather than whatever the conversion makes of it.
+// and a NaN that is still left becomes silence rather than whatever the conversion makes of it.
 void ProcessingChain::toInt(std::int16_t* samples, std::size_t count) const {
     for (std::size_t i = 0; i < count; ++i) {
         const float scaled = wet_[i] * 32768.0f;
@@ -104,12 +123,15 @@
     // Only a gain settled at 1 skips the mix; otherwise the input must be saved first, as the
     // effect works in place on wet_.
     const bool fading = slot.gain != slot.target || slot.gain != 1.0f;
-    if (!fading) {
-        slot.effect->process(wet_.data(), frames);
+    if (fading)
+        std::copy_n(wet_.data(), count, dry_.data());
+    slot.effect->process(wet_.data(), frames);
+    // A NaN or infinity in the output has most likely settled in the effect's history too, and
+    // would come back in every later block: better to lose the tail than the effect.
+    if (repairNonFinite(wet_.data(), count))
+        slot.effect->reset();
+    if (!fading)
         return;
-    }
-    std::copy_n(wet_.data(), count, dry_.data());
-    slot.effect->process(wet_.data(), frames);
     const float step = 1.0f / static_cast<float>(fadeFrames_);
     float gain = slot.gain;
     for (std::size_t f = 0; f < frames; ++f) {
@@ -156,6 +178,8 @@
             // 16-bit samples.
             slot.proc(slot.handle, channel, wet_.data(),
                       static_cast<std::uint32_t>(count * sizeof(float)), slot.user);
+            // before the next slot can take a broken callback's values into its history
+            repairNonFinite(wet_.data(), count);
         } else {
             slot.proc(slot.handle, channel, samples,
                       static_cast<std::uint32_t>(count * sizeof(std::int16_t)), slot.user);
